Show the XEmbed tray icon whenever a StatusNotifierItem watcher is running but our item cannot be seen through it. Today the stand-in is hidden as soon as a watcher owns its name. On an X11 desktop whose watcher has no host, or whose watcher refuses our registration, the user therefore gets no icon at all and cannot reach the tray menu. The stand-in should follow hosts as they come and go while the program runs. Watchers that cannot say whether a host exists should be treated as they are now.

The tray has two ways to appear: the StatusNotifierItem on the session bus, and GTK's XEmbed status icon as a stand-in. At present the choice between them depends on one fact, whether somebody owns the watcher's bus name. on_watcher_appeared calls show_xembed(false) and then register_with_watcher, and on_watcher_vanished calls show_xembed(true). That treats the watcher as if it were the thing that draws icons.

It is not. The watcher only keeps the list of items, and a separate host, usually a panel, reads that list and draws it. The StatusNotifierWatcher interface makes this distinction itself: it has a boolean property IsStatusNotifierHostRegistered and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. An item is expected to fall back to the older tray when no host is registered. A watcher can easily run without a host, for example when it lives in a background service and the panel has crashed or only speaks XEmbed.

There is a second way to end up with nothing. register_with_watcher calls RegisterStatusNotifierItem with a null callback, so an error reply is thrown away. If the watcher refuses the item, the stand-in is already hidden and stays hidden until the watcher leaves the bus. Both cases have the same symptom and the same remedy, so I treat them together: the stand-in should be visible unless a host is there and the item has not been refused.

Take an X11 session where the watcher runs and its property is false. Under the present lines on_watcher_appeared sets watcher_present_ to true and calls show_xembed(false), and registration then succeeds on a list that nobody draws, so the user sees no icon. Under the new lines on_watcher_appeared asks for the property, on_hosts_read stores false in host_present_, and update_stand_in evaluates !host_present_ || item_refused_ to true and calls show_xembed(true). When a panel starts later, the host signal triggers another read, the answer is true, the expression is false and the stand-in goes away.

For the refusal, take a watcher with a host that answers RegisterStatusNotifierItem with a D-Bus error. Today that error reaches nobody and the icon is missing. With the change on_registered sets item_refused_, so update_stand_in shows the XEmbed icon whatever host_present_ says and whichever reply comes first. A watcher that restarts gets a fresh chance, because on_watcher_vanished clears the refusal.

I keep registering with the watcher even when it has no host. The watcher holds the list, so a host that arrives later finds the item without any action from us. Waiting for a host before registering would add another condition to register_with_watcher and another ordering to get right, for no gain.

The signals only say that something changed, and I do not take their names as the answer. A desktop can have several hosts, and StatusNotifierHostUnregistered for one of them does not mean that none is left. So on_hosts_changed reads the property again and lets the watcher do the counting. The subscriptions are made in start() before the name watch, so a change that happens around the first read still causes another one. A signal that arrives before on_watcher_appeared is ignored, since that callback performs its own read.

The property read can fail: a watcher may lack the property, return something that is not a boolean, or not answer within the 1000 ms I allow. In all of those cases host_present_ becomes true, which gives what happens today, the stand-in hidden and the item trusted. The opposite default would risk two icons side by side on desktops that work now, which is worse than leaving an incomplete watcher as it is.

For registration I separate a refusal from a lost answer. Only an error sent over the bus, as g_dbus_error_is_remote_error reports it, counts as a refusal. A local timeout does not prove that the item was rejected, because a slow watcher may have accepted it, so it leaves the stand-in alone. A cancelled call is not a remote error either, so on_registered returns before it uses the user pointer. That matters once the tray has been destroyed.

Replies from an old watcher must not affect the state of a new one. If a watcher dies with a read in flight, the failed read would count as "a host is there" and could hide the stand-in just after on_watcher_vanished showed it. I therefore give each watcher its own GCancellable, created in on_watcher_appeared and cancelled in on_watcher_vanished through drop_watcher_calls. Both the read and the registration use it, and on_hosts_read returns on G_IO_ERROR_CANCELLED before it uses the tray. Reusing probe_cancel_ would not work, because it belongs to the tray's whole lifetime and is cancelled in the destructor.

The destructor needs the same care. It now calls drop_watcher_calls and unsubscribes both signals before it unwatches the name, while connection_ is still held. The vector of subscription ids stays empty when start() never reaches the subscriptions, so the loop does not touch a null connection in that case.

There is one visible difference in timing. Until now the stand-in disappears the moment a watcher appears. Now it keeps its state until the read is answered, so when a watcher comes back the XEmbed icon stays for that short while. If the watcher starts before its host does, the stand-in shows until the host registers. I prefer that to a delay timer, since an icon that is briefly in the older tray is better than a missing one, and a timer would need a length that I can only guess. On a display that is not X11, show_xembed(true) probably does nothing, as it must already do when no watcher exists.

Nothing changes for callers. create_tray still returns a tray whether or not anything is shown, the TrayIcon interface only offers id(), and the item's own bus object is not involved. The comments do need to follow: the file's opening text says that the stand-in depends on the watcher alone, and the one above register_with_watcher says that no reply is awaited. Both would be false afterwards.

A test needs a private session bus with a small fake watcher on it. It should pin down that the stand-in is visible when the property is false, hidden when it is true, and hidden when the property is missing. It should also check that a host signal followed by a changed property flips the visibility both ways, that an error reply to RegisterStatusNotifierItem shows the stand-in even with a host present, and that a watcher which restarts and accepts the item hides it again. Destroying the tray while a read is unanswered is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem: the item object on the session bus, its menu
 // exported by libdbusmenu-glib, and registration with the watcher whenever one owns its
-// name. Without a watcher, GTK's XEmbed status icon stands in where an X11 display is
-// open; without either the tray exists but shows nothing.
+// name. Without a watcher, or with one that has no host to draw its items or that refuses
+// ours, GTK's XEmbed status icon stands in where an X11 display is open; without either
+// the tray exists but shows nothing.
 #include "tray.hpp"
 
 #include "shell/app_icon.hpp"
@@ -131,6 +132,8 @@
     g_cancellable_cancel(probe_cancel_);
     g_object_unref(probe_cancel_);
     if (probe_timer_) g_source_remove(probe_timer_);
+    drop_watcher_calls();
+    for (guint id : host_signal_ids_) g_dbus_connection_signal_unsubscribe(connection_, id);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (owner_id_) g_bus_unown_name(owner_id_);
     if (connection_ && object_id_) g_dbus_connection_unregister_object(connection_, object_id_);
@@ -175,6 +178,11 @@
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
     owner_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                              &StatusNotifierTray::on_name_acquired, nullptr, this, nullptr);
+    // Subscribed before the watcher is first asked about its hosts, so that no change is missed.
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+      host_signal_ids_.push_back(g_dbus_connection_signal_subscribe(
+          connection_, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &StatusNotifierTray::on_hosts_changed, this, nullptr));
     // The first callback tells whether a watcher is there now; later ones follow it.
     watch_id_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &StatusNotifierTray::on_watcher_appeared,
@@ -297,15 +305,73 @@
 
   // Three separate callbacks, arriving in any order, set the three flags, and each calls this
   // method, so whichever arrives last performs the registration. A watcher that reappears triggers
-  // registration again. A suffixed item registers by its path, otherwise by its bus name, and no
-  // reply is awaited.
+  // registration again. A suffixed item registers by its path, otherwise by its bus name. The
+  // reply matters only when it is a refusal (on_registered).
   void register_with_watcher() {
     if (!name_owned_ || !watcher_present_ || !menu_ready_) return;
     const std::string& service = register_by_path_ ? item_path_ : bus_name_;
     g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
-  }
+                           g_variant_new("(s)", service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, watcher_cancel_,
+                           &StatusNotifierTray::on_registered, this);
+  }
+
+  // Only an error sent over the bus is a refusal. A timeout leaves open whether the item was
+  // taken, and a cancelled call returns before self is used, since the tray may be destroyed.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer user) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (answer) {
+      g_variant_unref(answer);
+      return;
+    }
+    const bool refused = g_dbus_error_is_remote_error(error);
+    g_error_free(error);
+    if (!refused) return;
+    auto* self = static_cast<StatusNotifierTray*>(user);
+    self->item_refused_ = true;
+    self->update_stand_in();
+  }
+
+  // The watcher only keeps the list of items; a host, usually a panel, draws them. This asks
+  // the watcher whether it has any host.
+  void read_hosts() {
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, watcher_cancel_,
+                           &StatusNotifierTray::on_hosts_read, this);
+  }
+
+  // A watcher that cannot tell is taken to have a host: two icons would be worse.
+  static void on_hosts_read(GObject* source, GAsyncResult* result, gpointer user) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!answer && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;  // the watcher or the tray is gone
+    }
+    g_clear_error(&error);
+    bool present = true;
+    if (answer) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    }
+    auto* self = static_cast<StatusNotifierTray*>(user);
+    self->host_present_ = present;
+    self->update_stand_in();
+  }
+
+  // Drops the replies still due from the present watcher, if there is one.
+  void drop_watcher_calls() {
+    if (!watcher_cancel_) return;
+    g_cancellable_cancel(watcher_cancel_);
+    g_clear_object(&watcher_cancel_);
+  }
+
+  // Only one tray shows at a time: the XEmbed icon, unless a host can draw the item.
+  void update_stand_in() { show_xembed(!host_present_ || item_refused_); }
 
   // ---------------------------------------------------------------- XEmbed stand-in
 
@@ -424,17 +490,28 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user) {
     auto* self = static_cast<StatusNotifierTray*>(user);
     self->watcher_present_ = true;
-    // Only one tray shows at a time, so the XEmbed icon is hidden once a watcher appears.
-    self->show_xembed(false);
+    self->watcher_cancel_ = g_cancellable_new();
+    // The XEmbed icon stays as it is until the watcher has told whether it has a host.
+    self->read_hosts();
     self->register_with_watcher();
   }
 
+  // One host leaving may leave others, so the watcher is asked again whichever signal came.
+  static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer user) {
+    auto* self = static_cast<StatusNotifierTray*>(user);
+    if (self->watcher_present_) self->read_hosts();
+  }
+
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user) {
     auto* self = static_cast<StatusNotifierTray*>(user);
     self->watcher_present_ = false;
+    self->host_present_ = false;
+    self->item_refused_ = false;
+    self->drop_watcher_calls();
     // Re-registering waits for the next on_watcher_appeared, which calls register_with_watcher
     // again.
-    self->show_xembed(true);
+    self->update_stand_in();
   }
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer user) {
@@ -473,6 +550,12 @@
   bool name_owned_ = false;
   bool watcher_present_ = false;
   bool menu_ready_ = false;
+  // What the present watcher answered; both are false while there is none.
+  bool host_present_ = false;
+  bool item_refused_ = false;
+  // One per watcher, from its appearance to its vanishing; null in between.
+  GCancellable* watcher_cancel_ = nullptr;
+  std::vector<guint> host_signal_ids_;
   // The count of failed menu probes, compared against the limit of 100.
   int menu_probes_ = 0;
   guint probe_timer_ = 0;
